In ComThreadTest the fixture destroys `log` before it destroys `port`. When a test stops at a failed assertion with the port still open, the port's destructor closes it and can run handlers that write into a log that no longer exists. Such a failure should end cleanly instead of in undefined behaviour. A test should also cover destroying a port while a synchronised delivery is waiting.

The fixture declares `port` first, then `log` and `log_at_open`. C++ destroys members in reverse order of declaration, so `log` is gone before `~TComPort` starts. That is harmless while a test has closed the port itself. It is not harmless when an `ASSERT_TRUE` returns early, because the port is then still open, and its destructor runs `ClosePort`, handlers included. Under smThreadSync that close also serves a delivery the event thread is waiting on, and under smNone the event thread may still be delivering by itself.

Take two received bytes and a test that fails an assertion before its `ClosePort`, with an `OnRxChar` that logs its count. Under the present order, the destructor's close serves the waiting call, and the handler calls `log.Add("RxChar2")` on a destroyed `Log`, locking a dead mutex and pushing into a dead vector. The plain assertion failure can then turn into a crash or a hang that hides its own message. With `log` declared before `port`, the same call appends "RxChar2" to a live object, the port finishes closing, and only then is the log destroyed.

I prefer the declaration order to a `TearDown` that closes the port. An explicit close there would work for the log too, but it would add a second closing path, and an exception from it would surface as another failure, whereas the port's destructor swallows it. Clearing the handlers first is worse: under smNone the event thread may be reading the same `std::function` objects, and the port has no lock. Moving the two members costs nothing at construction, since `log` is default-built, `log_at_open` starts at 0 and neither depends on the port. The port still comes after `device`, so the objects it takes references to are still built first. I want a comment at the declaration, because otherwise the order looks arbitrary and could easily be undone.

The order only matters because destroying an open port really does deliver, so I also want that behaviour pinned by a test. The neighbouring case probably calls `ClosePort` explicitly, which says nothing about the destructor. The new test builds its own port `p` in an inner block over the fixture's `device` and `dispatcher`, pushes bytes 1 and 2, waits until `dispatcher.HasWork()` is true, and lets the block end. Nobody calls `RunPending`, so only the destructor can serve the call. Afterwards the log must hold exactly "RxChar2" and the device must be closed.

The fixture's own `port` is never opened in that test, so sharing `device` causes no EBUSY, and its later destruction finds nothing to close. `p` keeps the default sync method, smThreadSync, which is what makes the event thread wait. Provoking the fixture fault directly would need a test that ends with the fixture's port still open, where no assertion in its body could see the late delivery, so the new test checks the port's side of it, and the member order protects the log.

@@ -107,9 +107,12 @@
   QueueDispatcher dispatcher;
   testing::ScriptedCommDevice script;
   RecordingCommDevice device{script};
-  TComPort port;
+  // The log comes before the port so that it is destroyed after it: a test that stops at a failed
+  // assertion leaves the port open, and the port's destructor then closes it and may still run
+  // handlers that write here.
   Log log;
   std::size_t log_at_open = 0;
+  TComPort port;
 };
 
 // --- mask translation ---------------------------------------------------------
@@ -372,6 +375,23 @@
   EXPECT_FALSE(device.IsOpen());
 }
 
+// The destructor closes an open port as ClosePort does, so a delivery that waits for the UI thread
+// still reaches its handler. Whatever a handler uses must therefore outlive the port.
+TEST_F(ComThreadTest, DestroyingThePortWhileTheThreadWaitsInASynchronisedCallServesTheCall) {
+  {
+    // A port of its own over the fixture's device; the fixture's port stays closed.
+    TComPort p("ComPort2", device, dispatcher);
+    p.OnRxChar = [this](TObject*, int n) { log.Add("RxChar" + std::to_string(n)); };
+    p.OpenPort();
+    ASSERT_TRUE(script.WaitUntilWaiting());
+    script.PushReceived({1, 2}, true);
+    // Nobody calls RunPending, so only the destructor can serve the waiting call.
+    ASSERT_TRUE(Eventually([&] { return dispatcher.HasWork(); }));
+  }
+  EXPECT_EQ(log.Items(), (Names{"RxChar2"}));
+  EXPECT_FALSE(device.IsOpen());
+}
+
 // --- smWindowSync -------------------------------------------------------------
 
 TEST_F(ComThreadTest, UnderSmWindowSyncEachEventIsOneMessageAndTheThreadGoesOn) {
